The HTTPS test's check for an unnamed host passes because nothing listens at that address, so the host name is never compared. Make a certificate rejection the proven cause. Also check that a missing CA file and a file: address leave an error text.

The check under the comment about the name sends a request to 127.0.0.2 with the port of `s` and expects only that `completed` is false. `Serving` binds its server to 127.0.0.1, so nothing of the test listens at 127.0.0.2 on that port. The connection is refused before TLS starts, and the certificate is never looked at. The check would therefore still pass if `HttpClient::Send` stopped comparing names, because a false `completed` does not tell one failure from another.

The test needs an address that answers but that the certificate does not name. `TestCertificates` names localhost, devstoreaccount1.localhost and 127.0.0.1, so 127.0.0.2 stays a good choice once something listens there. Another name under localhost would reach the existing server, but only if the resolver maps it to loopback, which I would have to check on each machine. `Serving` has its address built in, so I start a second `httplib::SSLServer` in the test with the same certificate and key. It is stopped and its thread joined before the result is checked.

For `https://127.0.0.2` with the port of `s`, the present lines get a refused connection, and the false `completed` satisfies them. With the second server's port, the TCP connection succeeds and the handshake presents a certificate for other names. `completed` is still false, but `error` must now contain "certificate", which a refused connection's text probably does not. If the name were accepted, the server would answer, if only with a 404, and `completed` would be true. The assertion prints `error`, so a failure shows what really happened.

The missing CA file and `file:///etc/hostname` have a milder form of the same gap: both are expected not to complete, yet nothing looks at `error`. `HttpResponse` documents that field as the reason why no whole response arrived, so an empty text there would leave a caller without an explanation. I only require it to be non-empty in these two cases, because the header promises no particular wording. The second server relies on 127.0.0.2 being a usable loopback address, as it is on Linux; where it is not, the assertion on the bound port stops the test before the thread starts.

@@ -171,6 +171,8 @@
     r = HttpClient::Send(file);
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.body.empty());
+    // A refused scheme has to say why as well, although no connection was tried.
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(HttpClient, HttpsTrustsAConfiguredTestCaAndNothingUnknown) {
@@ -195,15 +197,29 @@
     EXPECT_TRUE(trusted.IsSuccessStatus()) << trusted.error;
     EXPECT_EQ(trusted.body, "answer to GET");
 
-    // the name is checked too: the certificate does not name this host
-    request.url = "https://127.0.0.2:" + std::to_string(s.port) + "/hello";
-    EXPECT_FALSE(HttpClient::Send(request).completed);
+    // the name is checked too: the certificate does not name this host. Serving listens on
+    // 127.0.0.1 alone, so a second server answers here; otherwise the connection would be refused
+    // before any name is compared.
+    httplib::SSLServer unnamed(certs.certFile.c_str(), certs.keyFile.c_str());
+    ASSERT_TRUE(unnamed.is_valid());
+    const int unnamedPort = unnamed.bind_to_any_port("127.0.0.2");
+    ASSERT_GT(unnamedPort, 0);
+    std::thread listener([&unnamed] { unnamed.listen_after_bind(); });
+    while (!unnamed.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    request.url = "https://127.0.0.2:" + std::to_string(unnamedPort) + "/hello";
+    HttpResponse misnamed = HttpClient::Send(request);
+    unnamed.stop();
+    listener.join();
+    EXPECT_FALSE(misnamed.completed);
+    EXPECT_NE(misnamed.error.find("certificate"), std::string::npos) << misnamed.error;
 
     // Back to the host name that worked, so the missing CA file is the only difference: Send fails
     // instead of going on without it.
     request.caFile = (folder.path / "absent.pem").string();
     request.url = "https://localhost:" + std::to_string(s.port) + "/hello";
-    EXPECT_FALSE(HttpClient::Send(request).completed);
+    HttpResponse withoutCa = HttpClient::Send(request);
+    EXPECT_FALSE(withoutCa.completed);
+    EXPECT_FALSE(withoutCa.error.empty());
 }
 
 TEST(BackgroundTasks, ResultsComeBackOnTheMainThreadInALaterFrame) {
